The test that no byte changes when the console uses the OEM code page pins only the console's input code page to 437. The output code page stays whatever the console started with, so the result can depend on the environment. Both should be 437 there.

ChangesNothingWhenTheConsoleUsesTheOemCodePage claims to run with the console in the OEM code page, but it calls only SetConsoleCP(437). A console has two code pages, and the output one keeps its initial value. The comment in ShowsTheCaptionsLettersInTheTitle explains why this matters: Windows' console reads the bytes given to SetConsoleTitleA in the input code page, while Wine reads them in the output one. That test therefore sets both alike. The other test relies on the default instead of establishing the state that it describes.

Take a console that starts with input and output at 1252. Under the present lines the test runs with input 437 and output 1252. OemToTitle probably follows the code page that the running system uses for titles, which I would still have to check. If that is the output code page, byte 0x8E becomes 0xC4, as it does in the Ansi case, and the test fails although the conversion is right. With both set to 437, 0x8E stays 0x8E wherever the conversion looks. On a console that already starts at 437 for both, nothing changes.

Adding a SetConsoleOutputCP(437) call to the second test would be enough, but the rule would then be written out twice with its explanation in only one place. I prefer a small fixture helper, UseCodePage, which sets both code pages and carries the comment. Both tests call it, so neither can set just one of the two by oversight. TearDown already restores both saved values, so the cleanup needs no change.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would go on with the wrong code page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused code page ends the test at once. The parameterized test still sets input first and then output, with the same value from its case.

@@ -33,16 +33,20 @@
     SetConsoleCP(savedInput_);
     SetConsoleOutputCP(savedOutput_);
   }
+  // Windows' console reads SetConsoleTitleA's bytes in the input code page, Wine in the output
+  // one: both are set alike here, as they are by default. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused code page ends the test.
+  void UseCodePage(UINT codePage) {
+    ASSERT_TRUE(SetConsoleCP(codePage));
+    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+  }
   UINT savedInput_ = 0;
   UINT savedOutput_ = 0;
 };
 
 TEST_P(CaptionCodePage, ShowsTheCaptionsLettersInTheTitle) {
   const CodePageCase& c = GetParam();
-  // Windows' console reads SetConsoleTitleA's bytes in the input code page, Wine in the output
-  // one: both are set alike here, as they are by default.
-  ASSERT_TRUE(SetConsoleCP(c.consoleCodePage));
-  ASSERT_TRUE(SetConsoleOutputCP(c.consoleCodePage));
+  ASSERT_NO_FATAL_FAILURE(UseCodePage(c.consoleCodePage));
   char text[280];
   CopyText(text, c.caption);
   OemToTitle(text, c.capacity);
@@ -66,7 +70,7 @@
 
 // With the console in the OEM code page, as it is by default, no byte changes.
 TEST_F(CaptionCodePage, ChangesNothingWhenTheConsoleUsesTheOemCodePage) {
-  ASSERT_TRUE(SetConsoleCP(437));
+  ASSERT_NO_FATAL_FAILURE(UseCodePage(437));
   char all[256];
   for (int i = 1; i < 256; ++i) {
     all[i - 1] = static_cast<char>(i);
